The postal-code register tests say little about a user who backs out. No test types an incomplete code over the code of a row that already exists, and no test answers No when asked to confirm a deletion. The test for an unknown city code ends without looking at the stored row, and the test for a cancelled city search does not look at the list. A fault that loses or alters a row in these cases could go unnoticed. Please cover these four cases and check that the existing row survives. The register itself must not change.

The tests around these places are mostly about commands that the user carries through. The slot list names incompleteCepRefused and deleteRow, but it has no counterpart for an incomplete code on an existing row or for a deletion that the user declines. In both situations the register has something to lose, because a stored row is already there. That makes them worth a test of their own.

The check at the end of incompleteCepRefused counts the rows whose code starts with 6800 and expects 0. That is the right question for a new row, because nothing may be stored. It says nothing about a row that was being changed, where the old code must also come back into the field and the old row must still be in the table. I therefore write a separate test, incompleteCepOnExistingRow, and leave the existing one as it is.

In the new test I select 78700-100, open the dialog with B_Altera and type 6800 over the selected code. Four of the eight digits are missing, so the text reads "6800_-___", and leaving the field must raise the mask error and bring the focus back. After Escape the field must show 78700-100 again, and MainTable must not be modified. No present check in these places covers that sequence. With the new test, a field that stayed blank after Escape would fail the comparison with 78700-100.

The dialog is then closed with B_Sair, and I expect no message box at all. This follows from the unmodified state: the typed text never reached the field, so there is nothing to ask about. I also set the focus on DBEdit1 explicitly before typing, because the refusal depends on a real focus change away from that control. Afterwards I read the city code of 78700-100 from the database and expect 7, and I count the codes starting with 6800 and expect 0.

For the declined deletion the choice of row matters. A postal code that other registers refer to would be protected by the database even if the form ignored the answer, so the test could pass for the wrong reason, or at least fail with a confusing error. I insert 01310-300 first, the same row that deleteRow inserts, since it is probably free of references. A form that deleted in spite of the No would then really remove it, and the count would be 0 where the test expects 1.

The answer No has to be queued before the click, because the message box blocks inside it. I compare the question's text, the error list, the number of rows in Q_Cep and the code on its current row. Checking both the row set and the table is deliberate, because Query keeps deletions in its own cache until they are applied. A row could therefore vanish from the list while the database still holds it.

There are two ways to the deletion, the button B_Exclui and the menu action Exclui1. I run the declined case through both in the same test, as they should behave alike and the setup is identical. After the second No there must have been two boxes in total and the row must still be stored. A separate test for the menu would only repeat the insertion and the selection.

The test for an unknown city code ends by comparing errors() with an empty list after B_Altera returns. That shows no error was raised, but not what became of the typed 999. I add two checks before it: exactly one box was shown, and the stored city code is still 7. If the 999 were written and accepted, the present comparison would still pass, whereas the new one would compare 999 with 7 and fail. A foreign key probably refuses such a code in the test database, but the test should state the result directly.

The cancelled search already reads codigo_cidade from the database and expects 7. What it leaves out is the list the user returns to. I add a comparison of the CIDADE field on the current row of Q_Cep with RONDONÓPOLIS, the name that belongs to code 7. If the form moved the current row or showed another city after the cancelled search, the database check alone would not notice it.

I considered making a helper for the refusal steps that both incomplete-code tests could share. The two differ in how the row is opened and in what must be true after Escape, so a helper would hide the part that matters in each. I keep the steps written out. I also avoid checking the wording of the question on leaving the dialog, because I have not confirmed that text; counting the boxes is enough. All of this stays within the tests, and none of the existing checks is loosened.

@@ -114,7 +114,9 @@
     void changeStreetOnly();
     void changeCepMovesTheRow();
     void incompleteCepRefused();
+    void incompleteCepOnExistingRow();
     void deleteRow();
+    void deleteDeclined();
     void citySearch();
     void citySearchCancelled();
     void cityCodeWithoutCity();
@@ -319,6 +321,35 @@
     QCOMPARE(dbValue("select count(*) from koval_fin.cep where cep like '6800%'").toInt(), 0);
 }
 
+void tst_CepCadastro::incompleteCepOnExistingRow()
+{
+    open();
+    QVERIFY(selectCep("78700-100"));
+    whileModal(detail(), [this] {
+        TF_CepCadastroDetalhe *d = detail();
+        d->DBEdit1->setFocus();
+        d->DBEdit1->selectAll();
+        QTest::keyClicks(d->DBEdit1, "6800");
+        expectError(QStringLiteral("incompleto ou inválido para a máscara do campo CEP"));
+        d->DBEdit2->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(d->DBEdit1->hasFocus()); // refused: back into the field
+        QCOMPARE(errors(),
+                 QStringList{"Valor \"6800_-___\" incompleto ou inválido para a máscara do "
+                             "campo CEP"});
+        clearErrors();
+        // Escape brings back the row's own code, not an empty field as for a new row.
+        QTest::keyClick(d->DBEdit1, Qt::Key_Escape);
+        QCOMPARE(d->DBEdit1->text(), QStringLiteral("78700-100"));
+        QVERIFY(!d->MainTable->isModified());
+        d->B_Sair->click();
+    });
+    m_form->B_Altera->click();
+    QCOMPARE(dialogs().texts(), QStringList());
+    QCOMPARE(errors(), QStringList());
+    QCOMPARE(dbValue("select codigo_cidade from koval_fin.cep where cep = '78700-100'").toInt(), 7);
+    QCOMPARE(dbValue("select count(*) from koval_fin.cep where cep like '6800%'").toInt(), 0);
+}
+
 void tst_CepCadastro::deleteRow()
 {
     db().exec("insert into koval_fin.cep (cep, logradouro, codigo_cidade) values "
@@ -345,6 +376,29 @@
     clearErrors();
     QCOMPARE(dbValue("select count(*) from koval_fin.cep where cep = '01310-100'").toInt(), 1);
     QVERIFY(selectCep("01310-100"));
+}
+
+void tst_CepCadastro::deleteDeclined()
+{
+    // A row no other register refers to: only the answer No keeps it.
+    db().exec("insert into koval_fin.cep (cep, logradouro, codigo_cidade) values "
+               "('01310-300', 'AVENIDA PAULISTA', 22)");
+    open();
+    const int rows = m_form->Q_Cep->recordCount();
+    QVERIFY(selectCep("01310-300"));
+    dialogs().expect(QMessageBox::No);
+    m_form->B_Exclui->click();
+    QCOMPARE(dialogs().texts(), QStringList{"Deseja excluir registro?"});
+    QCOMPARE(errors(), QStringList());
+    QCOMPARE(m_form->Q_Cep->recordCount(), rows);
+    QCOMPARE(m_form->Q_Cep->fieldByName("CEP")->asString(), QStringLiteral("01310-300"));
+
+    // The same from the menu.
+    dialogs().expect(QMessageBox::No);
+    m_form->Exclui1->trigger();
+    QCOMPARE(dialogs().texts().size(), 2);
+    QCOMPARE(m_form->Q_Cep->recordCount(), rows);
+    QCOMPARE(dbValue("select count(*) from koval_fin.cep where cep = '01310-300'").toInt(), 1);
 }
 
 void tst_CepCadastro::citySearch()
@@ -399,6 +453,8 @@
     m_form->B_Altera->click();
     QCOMPARE(errors(), QStringList());
     QCOMPARE(dbValue("select codigo_cidade from koval_fin.cep where cep = '78700-100'").toInt(), 7);
+    // The list still stands on the row and shows its city.
+    QCOMPARE(m_form->Q_Cep->fieldByName("CIDADE")->asString(), QStringLiteral("RONDONÓPOLIS"));
 }
 
 void tst_CepCadastro::cityCodeWithoutCity()
@@ -418,6 +474,9 @@
         d->B_Sair->click();
     });
     m_form->B_Altera->click();
+    // The one question on leaving was answered No: the typed 999 is not stored.
+    QCOMPARE(dialogs().texts().size(), 1);
+    QCOMPARE(dbValue("select codigo_cidade from koval_fin.cep where cep = '78700-100'").toInt(), 7);
     // An unknown city code only blanks the name; it raises no error.
     QCOMPARE(errors(), QStringList());
 }
